When I mirror a selection about a drawn line, I can only set the line's direction by pointing at its end or typing a second coordinate pair. A single typed number is ignored, and the mirror silently follows the pointer instead. I want one typed number to be the line's angle in degrees, counter-clockwise from the X axis. Holding Shift should keep the line horizontal or vertical. Since a typed angle never appears in the pointer preview, the mirrored outline should be visible while the question about keeping the original is asked.

MirrorAboutLine takes a start point a, runs RunPreviewLoop with prompt 731 and mirrors about the line from a to the returned point b. It passes only the prompt, the preview and b, so the optional ortho point and typed text stay at their null defaults. RunPreviewLoop returns the two typed numbers as the point when two were typed, and the mouse point otherwise. A single typed number is therefore lost: the command accepts the input and mirrors about whatever line the pointer happens to define.

An example shows how misleading this is. Let a be (0, 0), let the pointer rest at (100, 3), and let the user type 45 and confirm. Today b is (100, 3), so a node at (10, 0) is reflected across a line of about 1.7 degrees and lands near (9.98, 0.60). The user asked for a 45 degree line, which should put the node at (0, 10). With the new lines the typed 45 sets the direction, and the node does land there, up to rounding.

The parsing already exists. Typed turns a Str255 into TTypedNumbers, with the count and the numbers t1 and t2, and its comment ties the count to InteractiveMap. I can hand RunPreviewLoop a string and run it through the same function, so the mirror reads numbers exactly as the interactive transform does. That comment has to mention the second reader, because it is no longer only InteractiveMap that looks at the count.

I put the choice of direction into one helper, MirrorLineMap, which fills a TAffine2D and returns false when no line is defined. The preview and the final map currently repeat the same comparison of a and b and the same AffineMirrorLine call. A third case written into only one of them would invite the two to drift apart. The preview passes empty typed numbers, so it keeps following the pointer, while the final call passes what was typed.

The alternative is to overwrite b with a point in the typed direction and leave the rest alone. However, b holds 32-bit floats. A point one unit away from a start at a large coordinate would be rounded, which would tilt the line slightly. AffineMirrorLine takes doubles, so the helper computes the second point in double precision and never stores it in a record. One unit is then far enough from a at any realistic drawing coordinate. The helper converts degrees with acos(0) over 90, since acos(0) is a quarter turn in radians.

The equal-points case needs care. Today, when b equals a, the command returns after the loop without mirroring, and with the left button it does not redraw the selection. I keep that for pointer input and for a typed pair that repeats the start point. A single typed angle defines a line even when the pointer still lies on a, so the helper tests the count first and compares the points only when no angle was given. A count of 2 still goes through b, so typing 50,50 mirrors about the line through (50, 50) as before.

Shift support costs only the ortho argument. RunPreviewLoop documents that with an ortho point Shift keeps the mouse point horizontal or vertical to it, and a is the natural point to pass. It has already been snapped before the preview is defined, so the constrained line starts from the same place as the final map. With a at (0, 0) and the pointer at (100, 3), Shift should give (100, 0), so a node at (10, 4) goes to (10, -4). Without the constraint it goes to about (10.22, -3.39).

The typed angle has one drawback: the loop's preview shows the pointer's line, and the last preview is erased when the loop ends. The user would then have to answer the question of prompt 732 about a result that has not been on the screen. I therefore let ApplyMirror take an optional outline, which it draws exclusive-or before the prompt and draws again right after AskYesNoKey returns. The second drawing removes it before KeepOrErase touches the layer or the view, so a failed append leaves no outline behind either.

The outline is the shape the preview already uses, PreviewShape(sel, 5000), so a very large selection shows its box instead of all its records. I fill it only for a typed angle. A line set by pointer has just been previewed. A typed pair behaves as it does now, and I see no need to alter its display for this purpose. The parameter defaults to an empty path, so the call with MirrorBoxMap compiles as it stands and draws nothing extra.

The cancel path becomes simpler to read. The present condition combines the button test with the equal-points test and then checks the button again inside the block. I split it: any result other than 2 redraws the selection and returns, and afterwards the typed text is parsed and the map is built. Both exits still come before SaveUndoSnapshot, so neither a cancelled nor an undefined mirror leaves an undo step. The comment there speaks of two accepted points, which is no longer accurate for an angle, so it has to speak of the line.

Tests should pin down the typed angle first. With the start at (0, 0), angles 0, 90 and 45 should send (10, 4) to (10, -4), (-10, 4) and (4, 10), within float tolerance and regardless of where the pointer rests. A negative angle such as -45 should give (-4, -10). A typed angle with the pointer exactly on the start point should still mirror, while an empty entry there should leave the layer, the selection and the undo history alone.

Further checks should cover what must stay: a typed coordinate pair, a plain click without Shift, and a right-button cancel that redraws the selection. One screen check is worthwhile as well, namely that the view holds no remains of the outline after the question is answered either way. I expect that to hold because the same path is drawn twice in exclusive-or, provided nothing repaints the view while the question waits. That last condition still has to be checked.

@@ -42,7 +42,8 @@
 }
 
 // The typed numbers are read as coordinates: t1 is the X and t2 the Y of the first point. The
-// count tells InteractiveMap which of them to use.
+// count tells the reader which of them to use: InteractiveMap goes by its mode, MirrorLineMap
+// takes a single number as an angle.
 TTypedNumbers Typed(const Str255& text) {
     TParsedPoints p;
     const uint8_t n = ScanCoordinates(text.view(), p);
@@ -78,12 +79,35 @@
     return true;
 }
 
-// The mirror's last steps: the answer to "keep the original?", the map, the paths turned.
-void ApplyMirror(const TPath& sel, const TAffine2D& m) {
+// The reflection across the line that starts at a. A single typed number is the line's angle in
+// degrees, counter-clockwise from the X axis; otherwise the line runs through b. False when
+// neither defines a line.
+bool MirrorLineMap(const TH2RRecord& a, const TVectorRecord& b, const TTypedNumbers& typed,
+                   TAffine2D& map) {
+    double x = b.X, y = b.Y;
+    if (typed.count == 1) {
+        // The second point stays in double precision: rounded to a record's floats, a point so
+        // near to a would tilt the line at large coordinates.
+        const double angle = typed.t1 * std::acos(0.0) / 90;
+        x = a.X + std::cos(angle);
+        y = a.Y + std::sin(angle);
+    } else if (b.X == a.X && b.Y == a.Y) {
+        return false;
+    }
+    map = AffineMirrorLine(a.X, a.Y, x, y);
+    return true;
+}
+
+// The mirror's last steps: the answer to "keep the original?", the map, the paths turned. The
+// outline, when there is one, shows the result while the question waits.
+void ApplyMirror(const TPath& sel, const TAffine2D& m, const TPath& outline = {}) {
+    if (!outline.empty()) DrawRecordsXor(outline, kSelectionColour);
     ShowPrompt(GetText(732, -39));
     // A yes erases the original's drawing; a no appends the original to the active layer. The
     // caller has to take the undo snapshot before this point.
     const bool replace = AskYesNoKey();
+    // Drawn a second time to remove it, before anything else changes the view.
+    if (!outline.empty()) DrawRecordsXor(outline, kSelectionColour);
     if (!KeepOrErase(sel, !replace)) return;
     TPath out = sel;
     TransformRecords(out, m);
@@ -175,6 +199,8 @@
     ApplyMirror(sel, MirrorBoxMap(entry, box));
 }
 
+// The line runs from the first point to the pointer or to a typed point, or at a typed angle.
+// Shift keeps the pointer's line horizontal or vertical.
 void MirrorAboutLine() {
     TPath sel;
     TBox2D box;
@@ -187,26 +213,38 @@
     SnapPointToLayer(a, static_cast<uint16_t>(Params.ReferenceLayer < 0 ? 0x8000 : 0));
     const TPath shape = PreviewShape(sel, 5000);
     auto preview = [&](const TVectorRecord& b) {
-        // Two equal points define no mirror line; the same test guards the final map after the
-        // loop.
-        if (b.X == a.X && b.Y == a.Y) return;
+        // The empty typed numbers let the preview follow the pointer alone. Two equal points
+        // define no mirror line, so nothing is drawn for them.
+        TAffine2D line;
+        if (!MirrorLineMap(a, b, {}, line)) return;
         DrawSegmentXor({OpMove, a.X, a.Y, 0}, b, 13);
         // Each call starts from a fresh copy of the untransformed shape, so pointer movements do
         // not add up.
         TPath m = shape;
-        TransformRecords(m, AffineMirrorLine(a.X, a.Y, b.X, b.Y));
+        TransformRecords(m, line);
         DrawRecordsXor(m, kSelectionColour);
     };
     TVectorRecord b;
-    const uint8_t buttons = RunPreviewLoop(731, preview, b);
-    if (buttons != 2 || (b.X == a.X && b.Y == a.Y)) {
-        if (buttons != 2) DrawRecordsInColour(sel, kSelectionColour);
+    Str255 text;
+    const uint8_t buttons = RunPreviewLoop(731, preview, b, &a, &text);
+    if (buttons != 2) {
+        DrawRecordsInColour(sel, kSelectionColour);
         return;
     }
-    // Both points are accepted by now, so a cancelled mirror leaves no undo step behind.
+    const TTypedNumbers typed = Typed(text);
+    TAffine2D line;
+    if (!MirrorLineMap(a, b, typed, line)) return;
+    // The line is settled by now, so a cancelled mirror leaves no undo step behind.
     SaveUndoSnapshot(UndoActiveLayer | UndoSelection);
     WaitMouseRelease();
-    ApplyMirror(sel, AffineMirrorLine(a.X, a.Y, b.X, b.Y));
+    // The loop has previewed only the pointer's line, so the result of a typed angle is shown
+    // while the question about the original waits.
+    TPath outline;
+    if (typed.count == 1) {
+        outline = shape;
+        TransformRecords(outline, line);
+    }
+    ApplyMirror(sel, line, outline);
 }
 
 void RotateQuarterTurn(bool positive) {
